In the modes that key their pauses as silence, DFCW and QRSS, the decoder corrects the frequency track from the elements it has just read, then reads the whole recording again. The second reading always replaces the first, even when it is the less likely of the two. A handful of noisy or misread elements can therefore spoil a reading that was good. I want the decoder to keep whichever reading is likelier overall, counting what each transmission costs to begin. The offsets it reports should belong to the reading it kept. On a tie, the corrected reading should stand, as it does today.

When `timing.silentPauses` holds and something was found, `decode()` collects the windows that the found passes say were sounding and asks `trackError` what the track missed. It then turns the step sums back by that error, fills the windows again and calls `findPasses` a second time. The result is assigned straight to `found`, so whatever the first search read is gone. Nothing compares the two results.

That is only safe if the correction is always an improvement, and it need not be. The error is estimated from the elements of the first reading. With a weak transmission those may be few, and some may be wrong, so the estimated error can follow noise. The step sums are then turned away from the tone instead of onto it, and the second search works on worse windows than the first one had.

The code already has a measure to judge by. Each `PassReading` carries a `run` with a `score`, which is its log-likelihood ratio against noise. Turning a step sum back only changes its phase, so the noise scale stays as it was, and both readings are divided by the same `noiseRms`. Scores from the two searches are therefore on one scale and can be compared directly.

The raw sum of scores is not quite the right total, because `run.score` leaves out the cost of starting a transmission. A second reading that breaks one pass into two, or picks up a chance one in the noise, would collect the extra score without paying for the extra start. I subtract `finder.startCost` once per pass. That is the same price the search settings put on a start, so no new tuning constant is needed.

Take a start cost of 15 as an example, and a first reading with one pass scoring 60. Suppose the second reading finds the same pass at only 52. Today the 52 reading is returned. With the comparison, the totals are 45 and 37, and the first reading stays.

Now let the second reading hold two passes scoring 40 and 28. Their plain sum is 68, which would beat 60, but after two starts the total is 38 against 45, so the first reading stays again. If instead the second reading has one pass at 75, its total is 60, and it replaces the first exactly as it does now.

Keeping the first reading takes more than keeping its vector of passes. `charactersOf` takes the search as well as the pass, and the search has to be scored the way that pass was read. The present code reuses one `Search` over one `WindowSums`, so after the second call both describe the corrected track. If I restored only `found`, the confidences would be worked out from the wrong windows.

One way round that is to undo the rotation, refill the windows and search a third time. It needs less memory, but it repeats a whole search just to recover a result that was already there, and the rotation would come back only to within rounding. I prefer to keep the windows, the search and the passes of each reading together, and to discard the loser whole. The cost is a second set of windows and scores while both readings exist, and only in the modes with silent pauses.

`Search` is built on a reference to its `WindowSums`, so that group must not be copied or moved once it is built. I make it a small class, `TrackReading`, with copying deleted, and hold it through `std::unique_ptr`. Choosing the second reading then moves a pointer and leaves the objects where they are. The member order matters too: the windows come first, then the search over them, then the passes that the search finds.

Filling the windows has to fit this. `fillWindows` writes into a `WindowSums` that the caller owns, which suits a single object that gets overwritten. I turn it into `windowMagnitudes`, which takes the description of the windows by value and returns it filled. `decode()` keeps an unfilled `shape` with the step count, lengths and silent flags, and each reading gets its own filled copy. The arithmetic inside stays as it is.

Collecting the heard windows moves into `TrackReading` as well, because everything it needs except the tone of each kind is already there. It tests `sums_.silent` where the loop compared against `kSilent`. The two agree, since `shape.silent` is set from exactly that comparison. The window lengths likewise come from `sums_.steps`, which are the same `kindSteps` values.

The offsets need care. `missedHz` holds the correction per step, and it is probably added to the track wherever an offset is reported further on. If the first reading wins and `missedHz` keeps its values, the characters come from one track and their offsets from another. I therefore set it back to zero in that case. With a correction of 0.4 Hz at some step, a rejected second reading must leave that 0.4 Hz out of the reported offset.

There are a few edge cases. When the second search finds nothing, its total is 0, so a first reading worth 45 survives where today the recording comes back empty. The test is a strict less-than, so a tie still goes to the corrected reading. When the first search finds nothing, or the mode sounds a tone in its pauses, there is no second reading and nothing to choose. I compare whole readings rather than single passes, because one correction is applied to the step sums across the entire recording.

A test should feed a weak DFCW or QRSS signal whose second reading scores lower, and check that the first reading's text comes back with offsets from the uncorrected track. Finding such a signal probably means trying several noise seeds. A second case should use a drifting signal that the correction clearly helps, and pin that its text and offsets are what they are today. Live decoding and the grabber both go through `decode()`, so they get the better reading without any change on their side.

@@ -7,7 +7,8 @@
 //     back by it and added up into the steps of the timing search;
 //  4. the transmissions are found and each read on its own: characters and their timing, the
 //     level, its fading (character_search, pass_finder); where the pauses are silence, what the
-//     track missed is then read off the elements read and all is read again (track_refinement);
+//     track missed is then read off the elements read and all is read again, and the likelier of
+//     the two readings stands (track_refinement);
 //  5. each character's confidence, and the text (confidence).
 #include "decode/decoder.h"
 
@@ -123,9 +124,12 @@
 }
 
 // Each window's magnitude at every starting step, from each tone's step sums scaled to the
-// noise RMS per sample; `sums` says each kind's length and whether it is silent.
-void fillWindows(const std::vector<std::vector<std::complex<double>>>& stepSums, double noiseRms,
-                 const std::array<std::size_t, kWindowKinds>& kindTones, WindowSums& sums) {
+// noise RMS per sample; `sums` comes in saying each kind's length and whether it is silent, and
+// is given back filled.
+WindowSums windowMagnitudes(const std::vector<std::vector<std::complex<double>>>& stepSums,
+                            double noiseRms,
+                            const std::array<std::size_t, kWindowKinds>& kindTones,
+                            WindowSums sums) {
   const std::int64_t steps = sums.stepCount;
   std::vector<std::vector<std::complex<double>>> running(stepSums.size());
   for (std::size_t t = 0; t < running.size(); ++t) {
@@ -151,7 +155,53 @@
                    running[tone][static_cast<std::size_t>(k)]);
     }
   }
-}
+  return sums;
+}
+
+// The whole recording read along one track: its windows, the search scored over them as the
+// transmissions were read, and the transmissions. The search refers to the windows, so they are
+// kept together and never moved.
+class TrackReading {
+ public:
+  TrackReading(WindowSums sums, const Readings& readings, const PassFinderSettings& finder)
+      : sums_(std::move(sums)),
+        search_(sums_, readings),
+        passes_(findPasses(search_, sums_, finder)) {
+    // Each transmission pays for its start, or one broken in two would gain by it.
+    for (const PassReading& pass : passes_) {
+      likelihood_ += pass.run.score - finder.startCost;
+    }
+  }
+  TrackReading(const TrackReading&) = delete;
+  TrackReading& operator=(const TrackReading&) = delete;
+
+  const Search& search() const { return search_; }
+  const std::vector<PassReading>& passes() const { return passes_; }
+  // How much likelier than noise alone all the transmissions together are (natural log).
+  double likelihood() const { return likelihood_; }
+
+  // The stretches of the tones that the transmissions say were sounding.
+  std::vector<HeardWindow> heard(const std::array<std::size_t, kWindowKinds>& kindTones) const {
+    std::vector<HeardWindow> windows;
+    for (const PassReading& pass : passes_) {
+      for (const auto& [start, r] : pass.run.readings) {
+        for (const Window& w : search_.readings().all[static_cast<std::size_t>(r)].windows) {
+          const auto kind = static_cast<std::size_t>(w.kind);
+          if (!sums_.silent[kind]) {
+            windows.push_back({kindTones[kind], start + w.offset, sums_.steps[kind]});
+          }
+        }
+      }
+    }
+    return windows;
+  }
+
+ private:
+  WindowSums sums_;
+  Search search_;
+  std::vector<PassReading> passes_;
+  double likelihood_ = 0.0;
+};
 
 }  // namespace
 
@@ -329,8 +379,8 @@
   }
   const std::vector<float> trackHz = trackFrequency(tones, track);
   const double noiseRms = std::sqrt(noisePower);
-  WindowSums sums;
-  sums.stepCount = steps;
+  WindowSums shape;  // the windows' lengths, without their magnitudes
+  shape.stepCount = steps;
   const std::array<std::size_t, kWindowKinds> kindTones = windowTones(settings_.mode);
   std::vector<std::vector<std::complex<double>>> stepSums(tones.size());
   for (std::size_t t = 0; t < stepSums.size(); ++t) {
@@ -338,15 +388,14 @@
     cleaned[t] = {};
   }
   for (std::size_t kind = 0; kind < kWindowKinds; ++kind) {
-    sums.frames[kind] = kindSteps[kind] * stepFrames;
-    sums.steps[kind] = kindSteps[kind];
-    sums.silent[kind] = kindTones[kind] == kSilent;
-  }
-  fillWindows(stepSums, noiseRms, kindTones, sums);
+    shape.frames[kind] = kindSteps[kind] * stepFrames;
+    shape.steps[kind] = kindSteps[kind];
+    shape.silent[kind] = kindTones[kind] == kSilent;
+  }
+  WindowSums windows = windowMagnitudes(stepSums, noiseRms, kindTones, shape);
 
   // 4. The transmissions.
   const Readings readings = makeReadings(timing, stepFrames);
-  Search search(sums, readings);
   PassFinderSettings finder;
   finder.symbolSteps = symbolSteps;
   finder.symbolFrames = symbolFrames_;
@@ -366,29 +415,25 @@
       finder.toneKinds.push_back(static_cast<WindowKind>(kind));
     }
   }
-  std::vector<PassReading> found = findPasses(search, sums, finder);
+  auto best = std::make_unique<TrackReading>(std::move(windows), readings, finder);
   // Where the pauses are silence the track holds nothing to go by between elements, so what it
-  // missed is read off the elements read, and all is read again along the track so mended.
+  // missed is read off the elements read, and all is read again along the track so mended. Few
+  // elements, or wrong ones, may mend it for the worse: the likelier reading stands.
   std::vector<double> missedHz(static_cast<std::size_t>(steps), 0.0);
-  if (timing.silentPauses && !found.empty()) {
-    std::vector<HeardWindow> heard;
-    for (const PassReading& pass : found) {
-      for (const auto& [start, r] : pass.run.readings) {
-        for (const Window& w : readings.all[static_cast<std::size_t>(r)].windows) {
-          const auto kind = static_cast<std::size_t>(w.kind);
-          if (kindTones[kind] != kSilent) {
-            heard.push_back({kindTones[kind], start + w.offset, kindSteps[kind]});
-          }
-        }
-      }
-    }
-    missedHz = trackError(stepSums, heard, stepSeconds, symbolSteps,
+  if (timing.silentPauses && !best->passes().empty()) {
+    missedHz = trackError(stepSums, best->heard(kindTones), stepSeconds, symbolSteps,
                           kRefinementNeighbourSymbols * symbolSteps);
     for (std::vector<std::complex<double>>& tone : stepSums) {
       turnBack(tone, missedHz, stepSeconds);
     }
-    fillWindows(stepSums, noiseRms, kindTones, sums);
-    found = findPasses(search, sums, finder);
+    auto mended = std::make_unique<TrackReading>(
+        windowMagnitudes(stepSums, noiseRms, kindTones, shape), readings, finder);
+    if (mended->likelihood() < best->likelihood()) {
+      // The track stands as first drawn, and so do the offsets told from it.
+      std::fill(missedHz.begin(), missedHz.end(), 0.0);
+    } else {
+      best = std::move(mended);
+    }
   }
 
   // 5. What each says.
@@ -400,9 +445,9 @@
                            : static_cast<double>(trackHz[static_cast<std::size_t>(block)]) +
                                  missedHz[static_cast<std::size_t>(step)];
   };
-  for (const PassReading& reading : found) {
+  for (const PassReading& reading : best->passes()) {
     DecodedPass pass;
-    pass.characters = charactersOf(search, reading, stepSeconds);
+    pass.characters = charactersOf(best->search(), reading, stepSeconds);
     if (pass.characters.empty()) {
       continue;
     }
